The playback tests open a clip only through the Open command and its file chooser. A file can also reach the program from outside, from the command line or by a drop, through `Playback::openFile`, and no test does that, so a break there would pass unnoticed. Cover that way of opening too: a successful open that never asks the chooser, a failed open with and without a file open before, a cancelled open, a new file replacing one with marks, and two files handed over in quick succession. Existing checks stay as they are.

The helper `openClip` sets `openDuration` on the fake player, puts the name into `m_view.chosenFile`, calls `openCommand` and waits until `opening()` is false. Each test that uses it therefore goes through the chooser. `cancelledOpen` needs an open that stays pending, so it does the same by hand: it assigns `chosenFile` and calls `openCommand`, once for big.mkv and once more for bigger.mkv.

`Playback` has a second public entry, `openFile`. Its header says that it opens a file handed over from the command line or a drop exactly as the Open command opens the file chosen in its dialog. That promise is what I want to pin down, because the present tests would not notice if the two ways drifted apart.

Take a concrete break: suppose `openFile` returned without starting anything. Today the suite still passes, because `openClip(83456789)` takes the `openCommand` route. With a handed-over variant of `openSetsEverything`, `opening()` is false at once and the wait ends immediately. The next check then looks for `open:/v/clip.mp4` in the player's calls, does not find it and fails.

The simplest design is to let existing tests run once for each way of opening. `openSetsEverything` and `failedOpenReturnsToNoFile` already state what an open must leave behind, and "exactly as" means that the same list applies to both ways. Copying these functions under new names would give two lists that someone has to keep equal by hand. A boolean column and two rows keep one list. The rows are the same for every such test, so a small static function, `addOpenWays`, supplies them.

The way of opening itself belongs in one function, `beginOpen`, which takes the name and a flag and returns while the open is still pending. `openClip` calls it and then waits, and `cancelledOpen` calls it directly because it holds the open. `openClip` gets the flag as a last parameter that defaults to false, so its other callers compile unchanged and still go through the chooser.

The chooser must not be involved when a file is handed over. For that case `beginOpen` clears `chosenFile`, so a chooser that was asked by mistake would answer as if cancelled. That alone does not catch code that asks and then ignores the answer. The fake view records the folder it is asked for in `chooserFolder`, so `openSetsEverything` first stores a marker text there and then checks that the marker survives exactly when the file is handed over. In the dialog row the chooser overwrites it with a folder.

For the failing open, the test keeps its first clip opened through the dialog and varies only the second open, the one for /v/x.mp4. That second open is where the error message, the close and the return to the no-file state come from, so it is the one that must be tried in both ways.

A bad path on the command line is a different situation, because nothing is open before it. I give it a short test of its own, `handedOverFileFailsAtStart`. It expects the player's error text as the single message, no file controls, no Cut, the start hint still visible and an empty `InputFilePath`. I leave the number of times the picture area is cleared out of it, since nothing I know of fixes that count when no file was open.

A drop usually happens while another file is open and perhaps marked. `nextFileStartsAfresh` opens a clip of 83456789 µs, marks 12 s and 42 s, and then opens a 5 s file in either way. The range must become 0 to 5, the boxes 00:00:00.0 and 00:00:05.0, and the slider maximum and band length 50. `CutStartSeconds` and `CutLengthSeconds` must be 0 and 5, because a stale 12 there would save the wrong part of the new file.

Two drops in quick succession are the other case that comes naturally from outside. `lastFileHandedOverWins` starts /v/one/first.mp4 and then /v/two/second.mp4 without running the event loop in between. The fake player numbers its opens and drops the queued answer of the older one, so the single answer that arrives belongs to second.mp4. The test expects that path, its 5000000 µs duration and no message.

The same test checks the remembered folder. After the second file is open, `lastOpenFolder` must be /v/two/, and the next Open command must hand that folder to the chooser. A user who drops a file and then presses Open expects to start beside it. The chooser's choice is empty at that moment, so this Open command ends as a cancelled one.

`cancelledOpen` has three rows: nothing open before, a file open before, and replacement by another open. I add a third column for the way of opening and repeat the three combinations with the file handed over. In the replacement row both pending opens then come from outside. The earlier file, /v/before.mp4, is still opened through the dialog, so only the opens that are given up vary. The existing expectations about the restored file, caption, box and folder apply unchanged.

I deliberately leave one thing unchecked. `openCommand` pauses the player before the chooser appears, and `openFile` has no chooser to pause for. Whether it also pauses first is not stated in its description, so a check on that would pin a detail that nobody has promised. The expectations I do add are the ones the dialog route already has to meet, or they follow from the documented behaviour of the range and the player.

The comment above `openClip` says that it uses the same command as the window's Open action. That is no longer the whole truth once the flag exists, so it has to describe both ways. The remark about an empty name acting as a cancelled chooser moves to `beginOpen`, where `chosenFile` is now assigned. No file outside this test needs to change, because `openFile` is already public and the fakes already record what the new checks read.

@@ -24,8 +24,14 @@
     // QtTest runs this before each test function, so no state set by one test leaks into the next.
     void init();
     void cancelledOpenChangesNothing();
+    void openSetsEverything_data();
     void openSetsEverything();
     void openFolderRemembered();
+    void nextFileStartsAfresh_data();
+    void nextFileStartsAfresh();
+    void lastFileHandedOverWins();
+    void handedOverFileFailsAtStart();
+    void failedOpenReturnsToNoFile_data();
     void failedOpenReturnsToNoFile();
     void cancelledOpen_data();
     void cancelledOpen();
@@ -54,10 +60,16 @@
     void filters();
 
 private:
-    // Opens a clip through the same command the window's Open action uses, and returns only once
-    // the open has finished. The default is a 100 s clip.
+    // Adds the column "handedOver" and a row for each way a file reaches the program, for tests
+    // that must hold for both.
+    static void addOpenWays();
+    // Starts an open and returns while it is on its way: through the command the window's Open
+    // action uses, or, with handedOver, as a file from the command line or a drop.
+    void beginOpen(const QString &name, bool handedOver);
+    // Opens a clip through beginOpen and returns only once the open has finished. The default is
+    // a 100 s clip chosen with the Open command.
     void openClip(qint64 durationMicros = 100000000,
-                  const QString &name = QStringLiteral("/v/clip.mp4"));
+                  const QString &name = QStringLiteral("/v/clip.mp4"), bool handedOver = false);
 
     // Held by pointer so init can build a new player each time; the connection made in init goes
     // to that new object.
@@ -87,13 +99,31 @@
             [this](qint64 d) { m_playback->onMediaOpened(d); });
 }
 
-void TestPlayback::openClip(qint64 durationMicros, const QString &name)
+void TestPlayback::addOpenWays()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("handed over from outside") << true;
+}
+
+void TestPlayback::beginOpen(const QString &name, bool handedOver)
+{
+    // The file the fake view's chooser returns; an empty name acts as a cancelled chooser. A file
+    // handed over needs no chooser, so one asked by mistake would answer with nothing.
+    if (handedOver) {
+        m_view.chosenFile.clear();
+        m_playback->openFile(name);
+    } else {
+        m_view.chosenFile = name;
+        m_playback->openCommand();
+    }
+}
+
+void TestPlayback::openClip(qint64 durationMicros, const QString &name, bool handedOver)
 {
     // The fake reports this duration when its open completes.
     m_player->openDuration = durationMicros;
-    // The file the fake view's chooser returns; an empty name acts as a cancelled chooser.
-    m_view.chosenFile = name;
-    m_playback->openCommand();
+    beginOpen(name, handedOver);
     // QTRY_VERIFY keeps the event loop running until the open finishes, so a completion delivered
     // through events still lands before the helper returns.
     QTRY_VERIFY(!m_playback->opening());
@@ -114,12 +144,22 @@
     QCOMPARE(m_view.busyDepth, 0);
 }
 
+void TestPlayback::openSetsEverything_data()
+{
+    addOpenWays();
+}
+
 void TestPlayback::openSetsEverything()
 {
+    QFETCH(bool, handedOver);
     m_shared.CutStartSeconds = 12;
+    m_view.chooserFolder = QStringLiteral("not asked");
     // 83456789 µs gives a text of 00:01:23.4. The text cuts off the tenths, while the slider
     // maximum rounds 834.57 tenths up to 835.
-    openClip(83456789);
+    openClip(83456789, QStringLiteral("/v/clip.mp4"), handedOver);
+    // The chooser records the folder it is given, so the marker survives only when the chooser
+    // was not asked.
+    QCOMPARE(m_view.chooserFolder == QStringLiteral("not asked"), handedOver);
     QVERIFY(m_player->calls.contains(QStringLiteral("open:/v/clip.mp4")));
     QCOMPARE(m_playback->durationMicros(), 83456789);
     QCOMPARE(m_playback->durationText(), QStringLiteral("00:01:23.4"));
@@ -157,15 +197,85 @@
     QCOMPARE(m_view.chooserFolder, QStringLiteral("/home/ann/Videos/"));
 }
 
+void TestPlayback::nextFileStartsAfresh_data()
+{
+    addOpenWays();
+}
+
+// A file opened over one with marks: the range is the whole new file, in the window and in the
+// values a cut reads.
+void TestPlayback::nextFileStartsAfresh()
+{
+    QFETCH(bool, handedOver);
+    openClip(83456789);
+    m_playback->onPosition(12000000);
+    m_marks->setStart();
+    QTRY_COMPARE(m_playback->range().start(), 12.0);
+    m_playback->onPosition(42000000);
+    m_marks->setEnd();
+    QTRY_COMPARE(m_playback->range().end(), 42.0);
+    openClip(5000000, QStringLiteral("/w/next.mp4"), handedOver);
+    QCOMPARE(m_shared.InputFilePath, QStringLiteral("/w/next.mp4"));
+    QCOMPARE(m_playback->durationMicros(), 5000000);
+    QCOMPARE(m_playback->range().start(), 0.0);
+    QCOMPARE(m_playback->range().end(), 5.0);
+    QCOMPARE(m_view.start, QStringLiteral("00:00:00.0"));
+    QCOMPARE(m_view.end, QStringLiteral("00:00:05.0"));
+    QCOMPARE(m_view.max, 50);
+    QCOMPARE(m_view.selStart, 0);
+    QCOMPARE(m_view.selLength, 50);
+    QCOMPARE(m_shared.CutStartSeconds, 0.0);
+    QCOMPARE(m_shared.CutLengthSeconds, 5.0);
+    QVERIFY(m_view.cut);
+}
+
+// Two files handed over in quick succession, as by two drops: the second one opens.
+void TestPlayback::lastFileHandedOverWins()
+{
+    m_player->openDuration = 5000000;
+    beginOpen(QStringLiteral("/v/one/first.mp4"), true);
+    QVERIFY(m_playback->opening());
+    beginOpen(QStringLiteral("/v/two/second.mp4"), true);
+    QCOMPARE(m_view.opening, QStringLiteral("second.mp4"));
+    QTRY_VERIFY(!m_playback->opening());
+    QCOMPARE(m_shared.InputFilePath, QStringLiteral("/v/two/second.mp4"));
+    QCOMPARE(m_playback->durationMicros(), 5000000);
+    QVERIFY(m_view.messages.isEmpty());
+    QCOMPARE(m_view.busyDepth, 0);
+    // The next Open starts in the folder of the file that was handed over.
+    QCOMPARE(m_playback->lastOpenFolder(), QStringLiteral("/v/two/"));
+    m_playback->openCommand();
+    QCOMPARE(m_view.chooserFolder, QStringLiteral("/v/two/"));
+}
+
+// A bad file on the command line: the player's message, and a window that still has no file.
+void TestPlayback::handedOverFileFailsAtStart()
+{
+    m_player->openSucceeds = false;
+    openClip(5000000, QStringLiteral("/v/x.mp4"), true);
+    QCOMPARE(m_view.messages, QStringList { m_player->errorText });
+    QCOMPARE(m_shared.InputFilePath, QString());
+    QVERIFY(!m_view.fileControls);
+    QVERIFY(!m_view.cut);
+    QVERIFY(!m_view.guideHidden);
+    QCOMPARE(m_view.busyDepth, 0);
+}
+
+void TestPlayback::failedOpenReturnsToNoFile_data()
+{
+    addOpenWays();
+}
+
 void TestPlayback::failedOpenReturnsToNoFile()
 {
+    QFETCH(bool, handedOver);
     openClip();
     m_view.value = 300;
     m_player->openSucceeds = false;
     m_player->errorText = QStringLiteral("Not a media file, or a damaged one: /v/x.mp4");
     // The first clip opened and was shown at slider value 300. This second open fails, so the
     // window must return to the no-file state rather than keep the old one.
-    openClip(5000000, QStringLiteral("/v/x.mp4"));
+    openClip(5000000, QStringLiteral("/v/x.mp4"), handedOver);
     QCOMPARE(m_view.messages, QStringList { m_player->errorText });
     // The old file is closed, not left playing behind a window that says "no file".
     QCOMPARE(m_player->calls.last(), QStringLiteral("close"));
@@ -189,20 +299,26 @@
 }
 
 // An open given up while on its way, with no file before it or with one, and given up by
-// choosing another file: the window is as it was before it.
+// opening another file, each for a chosen file and for one handed over: the window is as it was
+// before it.
 void TestPlayback::cancelledOpen_data()
 {
     QTest::addColumn<bool>("fileBefore");
     QTest::addColumn<bool>("byAnotherOpen");
-    QTest::newRow("nothing open before") << false << false;
-    QTest::newRow("a file open before") << true << false;
-    QTest::newRow("replaced by another open") << true << true;
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("nothing open before") << false << false << false;
+    QTest::newRow("a file open before") << true << false << false;
+    QTest::newRow("replaced by another open") << true << true << false;
+    QTest::newRow("handed over, nothing open before") << false << false << true;
+    QTest::newRow("handed over, a file open before") << true << false << true;
+    QTest::newRow("handed over, replaced by another") << true << true << true;
 }
 
 void TestPlayback::cancelledOpen()
 {
     QFETCH(bool, fileBefore);
     QFETCH(bool, byAnotherOpen);
+    QFETCH(bool, handedOver);
     if (fileBefore) {
         // The earlier file has a frame at 12 s and a start mark there, so the cancelled open can
         // be checked for restoring both.
@@ -216,15 +332,13 @@
     // The fake then holds its open until finishOpen is called, leaving the controller in its
     // opening state.
     m_player->holdOpen = true;
-    m_view.chosenFile = QStringLiteral("/slow/big.mkv");
-    m_playback->openCommand();
+    beginOpen(QStringLiteral("/slow/big.mkv"), handedOver);
     QVERIFY(m_playback->opening());
     // The view shows only the file name, not its folder, while the open is on its way.
     QCOMPARE(m_view.opening, QStringLiteral("big.mkv"));
     QVERIFY(m_view.guideHidden);
     if (byAnotherOpen) {
-        m_view.chosenFile = QStringLiteral("/slow/bigger.mkv");
-        m_playback->openCommand();
+        beginOpen(QStringLiteral("/slow/bigger.mkv"), handedOver);
         QCOMPARE(m_view.opening, QStringLiteral("bigger.mkv"));
     }
     // The previous file comes back by being reopened, so cancelOpen starts an open rather than
